The Access function checks around these limits hand over their arguments as literals inside the statement text. The programs, however, can also pass values as named statement parameters, and nothing here confirms that a bound value meets the same limits. Please extend the checks to bound values: text lengths that are too large or negative, numbers and dates at or beyond the ends of Jet's range, the texts nan and inf, and numbers written by Format. Expect the same errors and results as for literals, so that a difference in binding is noticed. Keep every existing check.

The checks in this fixture come down to two helpers: `value`, which returns the result of an expression, and `failure`, which returns the engine's message when the expression must fail. At present `failure` takes only the expression text and calls `value(expr)`. A refusal can therefore be tested only when the offending number or text is part of the SQL itself.

That leaves a gap, because the statement layer is built around named parameters. `Connection::executeQuery` takes a `Params` object, and the comment on that class says that values are never pasted into the statement text. A literal is parsed from SQL, whereas a parameter starts as a `QVariant` and is bound by the engine. These are different routes into the same function library, and a mistake in binding would not show up in a check that uses only literals.

The smallest useful step is to give `failure` an optional `Params` argument that it passes on to `value`. With an empty default, a call that supplies only an expression compiles and behaves as before. I also want a short helper, `bound`, that wraps one value as the parameter `DEGER`. Each new case then reads as an expression containing `:DEGER` next to the value given to it.

I considered adding a value column to the existing tables, but the literal rows would then need a meaningless empty value, and the two routes would be harder to tell apart when something fails. I also considered building the SQL text from the value, but that would produce a literal again and prove nothing about binding. Separate small tables in the same tests keep each rule beside its bound counterpart, and the literal checks stay untouched.

For text lengths, take `Space(:DEGER)` with 1e15. Under the present lines `failure` has no way to supply that number, so the parameter would stay without a value and the outcome would say nothing about the limit. Under the new lines 1e15 is bound as a double and the message must contain "Taşma". With 1e9 the expected text is "Dize alanı yetersiz", and with -1 it is "Geçersiz yordam çağrısı". One accepted length, 1000000, goes through `Len(Space(:DEGER))` and must come back as 1000000, which mirrors the literal case in the table above it. Without it, a binding that refused every value could go unnoticed if its message happened to match.

For the range limits I take the bounds from `JetDate.h` instead of typing the numbers again. `kLastDay + 1` is 2958466 and `kFirstDay - 1` is -657435. `inJetRange` uses strict comparisons against exactly those two values, so both are the nearest whole days that must be refused. `CDate` gets the upper one and `Weekday` the lower one. The value 1e300 is also bound to `Year` and to the amount in `DateAdd`, because a number that large cannot be narrowed to an integer safely and must be stopped before any conversion.

Dates deserve a bound case of their own, since a `QDateTime` has to be turned into a day number before the engine can use it. The header says that the Jet engine binds dates in that form. I therefore bind midnight on `lastDate()`, which is 31.12.9999. `DateAdd('d', 1, :DEGER)` must overflow with it, while `Year(:DEGER)` must give 9999. Together the two checks show that the last day arrives intact and that the day after it is refused. I use `QDateTime` and not a bare `QDate`, because it is the type the header gives back for a stored date.

For texts, "nan", "inf" and "-inf" are bound as `QString` values to `CInt`, `CLng` and `CDbl`, and each message must contain "Tür uyuşmazlığı". `IsNumeric(:DEGER)` with "nan" must return 0, as the literal form does. I do not bind a floating-point NaN or infinity, because that is a different question: the rule here concerns texts that a lenient parser might accept as numbers.

For `Format`, the interesting inputs are those whose binary value lies close to a rounding boundary. Binding 2.675 with the pattern `#,##0.00` must give "2,68", and 1.005 with `0.00` must give "1,01". A formatter that rounded the raw binary value could give a smaller last digit. I add 0.125 as `Percent`, which gives "12,50%", and the integer -3 with a negative section, which gives "(3,0)". Integer and floating-point parameters are then both covered.

Several refused values share one expression, so a failure report that prints only the expression would not identify the case. For the lengths and the range limits I therefore also print the bound value, and for the texts I print the text. The expected outcomes assume that the functions receive a bound value just as they receive an equal literal. That is probably how the engine works, and it is exactly the property these cases pin down.

@@ -37,11 +37,14 @@
     }
 
     // The engine's message for an expression that must fail; empty when it did not.
-    QString failure(const QString& expr) {
+    QString failure(const QString& expr, const Params& params = {}) {
         // The computed value is thrown away; only the error text that messageOf reports matters
         // here.
-        return testenv::messageOf([&] { value(expr); });
-    }
+        return testenv::messageOf([&] { value(expr, params); });
+    }
+
+    // The parameter of an expression written with :DEGER, holding the given value.
+    static Params bound(const QVariant& v) { return Params{{QStringLiteral("DEGER"), v}}; }
 
     // Declared before conn, so conn is destroyed first and the directory holding its file outlives
     // it.
@@ -82,6 +85,23 @@
     };
     for (const auto& c : fine)
         EXPECT_EQ(value(QString::fromUtf8(c.expr)).toString(), QString::fromUtf8(c.expected)) << c.expr;
+    // A length bound as a parameter meets the same checks as one written into the statement.
+    const struct {
+        const char* expr;
+        QVariant given;
+        const char* error;
+    } boundRefused[] = {
+        {"Space(:DEGER)", 1e15, "Taşma"},
+        {"Space(:DEGER)", 1e9, "Dize alanı yetersiz"},
+        {"Space(:DEGER)", -1, "Geçersiz yordam çağrısı"},
+        {"Left('abc', :DEGER)", 1e300, "Taşma"},
+    };
+    for (const auto& c : boundRefused) {
+        const QString message = failure(QString::fromUtf8(c.expr), bound(c.given));
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.error)))
+            << c.expr << " with " << c.given.toString().toStdString() << ": " << message.toStdString();
+    }
+    EXPECT_EQ(value(QStringLiteral("Len(Space(:DEGER))"), bound(1000000)).toInt(), 1000000);
 }
 
 // Each expression lands just outside the date or number range Jet accepts and must raise the same
@@ -130,6 +150,24 @@
     // beyond 32 bits, so the value is read as a long long.
     EXPECT_EQ(value(QStringLiteral("DateDiff('s', #0100-01-01#, #9999-12-31#)")).toLongLong(),
               (2958465LL + 657434LL) * 86400LL);
+    // Bound numbers and dates meet the same limits.
+    const QDateTime lastDay(platform::db::jet::lastDate(), QTime(0, 0));
+    const struct {
+        const char* expr;
+        QVariant given;
+    } boundOverflowing[] = {
+        {"Year(:DEGER)", 1e300},
+        {"DateAdd('n', :DEGER, 0)", 1e300},
+        {"CDate(:DEGER)", platform::db::jet::kLastDay + 1},
+        {"Weekday(:DEGER)", platform::db::jet::kFirstDay - 1},
+        {"DateAdd('d', 1, :DEGER)", lastDay},
+    };
+    for (const auto& c : boundOverflowing) {
+        const QString message = failure(QString::fromUtf8(c.expr), bound(c.given));
+        EXPECT_TRUE(message.contains(QStringLiteral("Taşma")))
+            << c.expr << " with " << c.given.toString().toStdString() << ": " << message.toStdString();
+    }
+    EXPECT_EQ(value(QStringLiteral("Year(:DEGER)"), bound(lastDay)).toInt(), 9999);
 }
 
 // A text holding nan or inf must not convert to a number, and IsNumeric agrees by returning 0.
@@ -140,6 +178,17 @@
             << expr << ": " << message.toStdString();
     }
     EXPECT_EQ(value(QStringLiteral("IsNumeric('nan')")).toInt(), 0);
+    // The same texts bound as parameters are no numbers either.
+    const struct {
+        const char* expr;
+        const char* text;
+    } boundTexts[] = {{"CInt(:DEGER)", "nan"}, {"CLng(:DEGER)", "inf"}, {"CDbl(:DEGER)", "-inf"}};
+    for (const auto& c : boundTexts) {
+        const QString message = failure(QString::fromUtf8(c.expr), bound(QString::fromUtf8(c.text)));
+        EXPECT_TRUE(message.contains(QStringLiteral("Tür uyuşmazlığı")))
+            << c.expr << " with " << c.text << ": " << message.toStdString();
+    }
+    EXPECT_EQ(value(QStringLiteral("IsNumeric(:DEGER)"), bound(QStringLiteral("nan"))).toInt(), 0);
 }
 
 // Expected texts use a comma as the decimal mark and a period as the thousands separator.
@@ -166,6 +215,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(value(QString::fromUtf8(c.expr)).toString(), c.expected) << c.expr;
+    // A bound number is written like the same number in the statement.
+    const struct {
+        const char* expr;
+        QVariant given;
+        QString expected;
+    } boundCases[] = {
+        {"Format(:DEGER, '0.00')", 1.005, QStringLiteral("1,01")},
+        {"Format(:DEGER, '#,##0.00')", 2.675, QStringLiteral("2,68")},
+        {"Format(:DEGER, 'Percent')", 0.125, QStringLiteral("12,50%")},
+        {"Format(:DEGER, '0.0;(0.0)')", -3, QStringLiteral("(3,0)")},
+    };
+    for (const auto& c : boundCases)
+        EXPECT_EQ(value(QString::fromUtf8(c.expr), bound(c.given)).toString(), c.expected) << c.expr;
 }
 
 // IsDate returns -1 for true and 0 for false. A # literal, a CDate result and a date-shaped text
